The extra spellings listed in `More` and the katakana twins of the ゔ rows are matched to table rows at run time, on first use, and nothing checks the result. A mistyped unit in `More` indexes the array with -1, a unit listed twice loses its first spellings, and a ゔ row without a ヴ counterpart silently gets no twin. These are mistakes in fixed data, so the build should reject them with a clear message. `moreSpellings` and `twinRow` should return exactly what they return today, without doing any matching work while the program runs.

`moreSpellings` and `twinRow` answer from tables that each function builds on its first call, in a function-local static filled by a lambda. Both lambdas call `builtRow`, which scans the fixed rows for a unit and returns the first match or -1. Everything they read is a literal, so the result is already decided when the program is compiled. Doing the work at run time only means that a mistake in the data shows up late, or does not show up at all.

The weakest spot is `auto &slot = spellings[builtRow(more.unit)]`. The comment above `More` says that every unit there must be a unit of the fixed rows, but the comment is the only thing that enforces it. If someone mistypes a unit, `builtRow` returns -1, the index converts to a huge unsigned value, and the write lands outside the array. What happens then is undefined, so the program may crash or may appear to work while the spelling is missing.

There are two quieter variants. If `More` names the same unit on two lines, the second line overwrites both views of the first, because a null pointer is stored as an empty view. And if someone adds a ゔ combination without a matching ヴ row, `rows[added] = builtRow(unit)` stores -1, which is also the legitimate answer for rows such as ゐ. The settings code looks up a row and then asks for its twin, so that unit would probably just stop following the display chosen for the katakana one.

I could add a `Q_ASSERT` in each lambda, and that would be the smallest change. But such an assertion usually fires only in debug builds, and only after something calls the function. Since all the inputs are constants, the compiler can do the check on every build, and a bad line then never reaches a running program. This also moves the tables themselves to compile time, so the lambdas no longer run on first use.

To get there, the data has to be usable in constant expressions. `Rows`, `AddedRows` and `More` become `constexpr`, and so does `rowData`, which only selects an element of one of the two row arrays. The row structures hold pointers to literals, a `std::array` and a flag, so nothing in them prevents this. `BuildJudgeTable` uses the same rows to fill the live table and is unaffected.

`builtRow` takes a `QStringView` today and compares it with a `QStringView` made from a bare pointer. I do not want to rely on that pointer constructor being `constexpr` in every Qt version and language mode, because it has to find the length itself. `std::u16string_view` has computed its length and compared in constant expressions since C++17, and the header's inline variables already require that standard. So `builtRow` takes a `std::u16string_view`, and the file includes `<string_view>`.

For the extra spellings I build a namespace-scope table, `MoreByRow`, with the same shape as the old static: two views for each of the `UnitCount` rows. Each literal goes through a `std::u16string_view` to get its length, and the `QStringView` is made from pointer and length. A null pointer is skipped, which leaves the default empty view in place. The views still point at literals, so their lifetime is no concern, and `moreSpellings` can keep returning a reference.

Before that table is computed, `moreUnitsValid` walks `More` and records each row it meets. It fails if a unit has no fixed row or if the row has been seen already. Putting the `static_assert` ahead of the table matters for the reader of the error: the message names the cause, whereas the failed array access alone would give an obscure diagnostic from inside the standard library. Once the check passes, the index used in `MoreByRow` is known to be valid and unique.

The twins need more care, because the present code copies the unit into a `QString` and rewrites its first character, which a constant expression cannot do. I put ヴ and the optional second character into a two-element `char16_t` array instead and view it with the original unit's length. For a one-character unit the second element is zero and lies outside the view, so it takes no part in the comparison. `std::array::fill` is not `constexpr` before C++20, so a plain loop sets the initial -1 values.

`twinsComplete` then checks that each added row starting with ゔ has a twin in the table. It does not complain about the other added rows, so ゐ and ゑ keep -1 as a deliberate answer. This separates the two meanings that -1 has today: after the build succeeds, an added row with -1 is one that does not begin with ゔ, and not one whose counterpart was forgotten.

Take row 45, ん, whose line in `More` holds one spelling. Today the first call builds the static table, finds ん at 45, and returns `n'` followed by an empty view. With the new lines the same pair sits in `MoreByRow[45]` before the program starts, and the call only checks the range and returns the reference. If that line instead named a unit with no row, the present code would index with -1, while the new code stops compiling at the assertion about `More`.

For twins, row 214 is ゔぃ. The present lambda copies it, turns it into ヴぃ, and `builtRow` gives 169. The new one views ヴ and ぃ with length 2 and gets 169 as well. Row 212 is ゔ alone, so the view has length 1 and matches ヴ at row 83. Asking for row 83 itself still gives -1, because the loop starts at `JudgeRowCount`, which is 212, and never writes to the rows below it.

The range checks stay in the functions, since callers pass a row that may be -1 after a failed lookup. A row of -1 or 222 still gives two empty views from `moreSpellings` and -1 from `twinRow`. The compile-time cost is small: a lookup makes at most 222 short comparisons, and only a handful of units are looked up. I expect that to stay well under the usual evaluation limits of the compilers, though a build with each supported compiler still has to confirm it.

Tests should pin the answers that must not move: `n'` and an empty view for row 45, 83 for row 212, 169 for row 214, -1 for rows 83, 220 and 221, and the out-of-range results on both sides. They should hold before `BuildJudgeTable` runs too, because neither function reads the live rows. The new checks cannot be covered by an ordinary runtime test, since a failing case does not compile. A quick manual trial with a mistyped unit is enough to see that the message is readable.

@@ -4,9 +4,12 @@
  * rebuilds a lazily created index. That index maps a unit of one kana, or a kana followed by a
  * small kana, to its lowest row. findRow goes through the index and rebuilds it when a hit no
  * longer matches the live row. moreSpellings and twinRow read only the fixed row data, so their
- * answers do not depend on what the live rows hold.
+ * answers do not depend on what the live rows hold. Both answer from tables computed at compile
+ * time, and static_asserts reject fixed data that those tables cannot match to a row.
  */
 #include "judgetable.h"
+
+#include <string_view>
 
 // Every field is an empty string until BuildJudgeTable fills it; RowIndex::find checks each hit
 // against these live rows rather than the fixed data.
@@ -27,7 +30,7 @@
     };
 
     // One line per row, in table order: unit, kana keys, spellings, selectable.
-    const RowData Rows[JudgeTableSet::JudgeRowCount] = {
+    constexpr RowData Rows[JudgeTableSet::JudgeRowCount] = {
         {u"あ", u"ｱ", {u"a"}, false}, // 0
         {u"い", u"ｲ", {u"i", u"yi"}, false}, // 1
         {u"う", u"ｳ", {u"u", u"wu", u"whu"}, false}, // 2
@@ -244,7 +247,7 @@
 
     // Units that input methods type and the table lacks. ゔ and its
     // combinations are typed, on both keyboards, like the ヴ rows.
-    const RowData AddedRows[JudgeTableSet::AddedRowCount] = {
+    constexpr RowData AddedRows[JudgeTableSet::AddedRowCount] = {
         {u"ゔ", u"ｳﾞ", {u"vu"}, false}, // 212
         {u"ゔぁ", u"", {u"va"}, false}, // 213
         {u"ゔぃ", u"", {u"vi", u"vyi"}, false}, // 214
@@ -259,7 +262,7 @@
 
     // Expects a row in 0..UnitCount-1: rows below 212 read Rows and the rest read AddedRows, so
     // 215 gives AddedRows[3], ゔぇ.
-    const RowData &rowData(int row)
+    constexpr const RowData &rowData(int row)
     {
         return row < JudgeTableSet::JudgeRowCount ? Rows[row] : AddedRows[row - JudgeTableSet::JudgeRowCount];
     }
@@ -273,9 +276,10 @@
         std::array<const char16_t *, 2> spellings;
     };
 
-    // Every unit here must be a unit of the fixed rows, because moreSpellings stores its spellings
-    // at builtRow of the unit; ん lands at row 45 and てぃ at row 106.
-    const MoreData More[] = {
+    // Every unit here must be a unit of the fixed rows and appear once, because MoreByRow stores
+    // its spellings at builtRow of the unit; ん lands at row 45 and てぃ at row 106. The build fails
+    // otherwise.
+    constexpr MoreData More[] = {
         {u"ん", {u"n'"}},
         {u"ぃ", {u"lyi", u"xyi"}},
         {u"ぇ", {u"lye", u"xye"}},
@@ -475,57 +479,91 @@
 namespace
 {
     // The row of a unit as built, whatever the live table holds.
-    int builtRow(QStringView unit)
+    constexpr int builtRow(std::u16string_view unit)
     {
         // Scans the fixed row data, not JudgeTable, and returns the first matching row or -1, so
         // the tables built from it below do not depend on the live rows.
         for (int row = 0; row < JudgeTableSet::UnitCount; ++row)
         {
-            if (unit == QStringView(rowData(row).unit))
+            if (unit == std::u16string_view(rowData(row).unit))
                 return row;
         }
         return -1;
     }
-}
-
-// Built once: each More line fills the two views at its unit's fixed row, a null pointer leaving
-// an empty view. Row 45 (ん) gives n' and an empty view; rows with no More line, and rows outside
+
+    // Whether each More line names a unit of the fixed rows that no earlier line names.
+    constexpr bool moreUnitsValid()
+    {
+        std::array<bool, JudgeTableSet::UnitCount> seen {};
+        for (const MoreData &more : More)
+        {
+            const int row = builtRow(more.unit);
+            if (row < 0 || seen[row])
+                return false;
+            seen[row] = true;
+        }
+        return true;
+    }
+    static_assert(moreUnitsValid(), "a unit of More has no fixed row or is listed twice");
+
+    // Each More line fills the two views at its unit's fixed row, a null pointer leaving an empty
+    // view.
+    constexpr auto MoreByRow = [] {
+        std::array<std::array<QStringView, 2>, JudgeTableSet::UnitCount> spellings {};
+        for (const MoreData &more : More)
+        {
+            auto &slot = spellings[builtRow(more.unit)];
+            for (std::size_t i = 0; i < slot.size(); ++i)
+            {
+                if (!more.spellings[i])
+                    continue;
+                const std::u16string_view text = more.spellings[i];
+                slot[i] = QStringView(text.data(), qsizetype(text.size()));
+            }
+        }
+        return spellings;
+    }();
+
+    // Every row starts at -1, and each added row whose unit begins with ゔ gets the fixed row of
+    // the same unit spelled with ヴ.
+    constexpr auto TwinByRow = [] {
+        std::array<int, JudgeTableSet::UnitCount> rows {};
+        for (int &row : rows)
+            row = -1;
+        for (int added = JudgeTableSet::JudgeRowCount; added < JudgeTableSet::UnitCount; ++added)
+        {
+            const std::u16string_view unit = rowData(added).unit;
+            if (unit.front() != u'ゔ')
+                continue;
+            // The view below keeps the unit's length, so the zero of a one-kana unit is left out.
+            const char16_t twin[] = {u'ヴ', unit.size() > 1 ? unit[1] : u'\0'};
+            rows[added] = builtRow(std::u16string_view(twin, unit.size()));
+        }
+        return rows;
+    }();
+
+    constexpr bool twinsComplete()
+    {
+        for (int row = JudgeTableSet::JudgeRowCount; row < JudgeTableSet::UnitCount; ++row)
+        {
+            if (rowData(row).unit[0] == u'ゔ' && TwinByRow[row] < 0)
+                return false;
+        }
+        return true;
+    }
+    static_assert(twinsComplete(), "an added hiragana vu row has no katakana row to follow");
+}
+
+// Row 45 (ん) gives n' and an empty view; rows with no More line, and rows outside
 // 0..UnitCount-1, give two empty views.
 const std::array<QStringView, 2> &JudgeTableSet::moreSpellings(int row)
 {
-    static const auto byRow = [] {
-        std::array<std::array<QStringView, 2>, UnitCount> spellings {};
-        for (const MoreData &more : More)
-        {
-            auto &slot = spellings[builtRow(more.unit)];
-            for (std::size_t i = 0; i < slot.size(); ++i)
-                slot[i] = more.spellings[i] ? QStringView(more.spellings[i]) : QStringView();
-        }
-        return spellings;
-    }();
     static const std::array<QStringView, 2> none {};
-    return row >= 0 && row < UnitCount ? byRow[row] : none;
-}
-
-// Built once: every row starts at -1, and each added row whose unit begins with ゔ gets the fixed
-// row of the same unit spelled with ヴ, so 212 maps to 83, 214 (ゔぃ) to 169 and 217 (ゔゃ) to 204; ゐ,
-// ゑ and all rows below 212 stay -1.
+    return row >= 0 && row < UnitCount ? MoreByRow[row] : none;
+}
+
+// 212 maps to 83, 214 (ゔぃ) to 169 and 217 (ゔゃ) to 204; ゐ, ゑ and all rows below 212 give -1.
 int JudgeTableSet::twinRow(int row)
 {
-    static const auto twins = [] {
-        std::array<int, UnitCount> rows;
-        rows.fill(-1);
-        for (int added = JudgeRowCount; added < UnitCount; ++added)
-        {
-            // fromUtf16 copies the literal, giving a string whose first character can be
-            // rewritten.
-            QString unit = QString::fromUtf16(rowData(added).unit);
-            if (unit.front() != u'ゔ')
-                continue;
-            unit.front() = u'ヴ';
-            rows[added] = builtRow(unit);
-        }
-        return rows;
-    }();
-    return row >= 0 && row < UnitCount ? twins[row] : -1;
-}
+    return row >= 0 && row < UnitCount ? TwinByRow[row] : -1;
+}
